The start-up test says the library "starts again from scratch" after its last close, but its only check on the processor word is that it differs from 0xFFFFFFFF. That holds even if the restart detects nothing, because the test emptied the word earlier. The first start's detection is not checked there at all, and on platforms where detection finds no types the "no detection" check on a second start cannot fail. The test should fail when a first start or a restart leaves out types the platform is known to have, when a later start detects again, or when a restart carries over old counts.

The weak spot is the end of the start-up test. After the library closes to 0, the test starts it again and expects `glsGetEnabledProcessorType()` to differ from 0xFFFFFFFF. Earlier in the same test, `glsDisableProcessorType(0xFFFFFFFF)` clears every flag. Nothing in between sets one, so the word is most probably 0 when the restart happens. A value of 0 satisfies the inequality, so a restart that skips detection passes under a comment that promises a start from scratch.

The right expectation already exists in the processor type test, as a local constant: `ProcessorMMX | ProcessorSSE` on x86-64 and 0 elsewhere. I want both tests to use one definition, so I move it to namespace scope as `kDetected` and keep the same platform condition. Comparing the restart with a word saved after the first start would be shorter, but if both starts skipped detection the two values would agree and the test would still pass. A value fixed by the platform does not have that hole.

On x86-64 `kDetected` is 0x02 | 0x08, which is 0x0A. Suppose the restart leaves the word at 0. The present check compares 0 with 0xFFFFFFFF, finds them different and passes. The new check compares 0 with 0x0A and fails. If detection runs as it should, the word is 0x0A and both checks pass, so the working library sees no difference.

The first start deserves the same check, because at present the test looks only at its return value and at the single live block. For the check to mean something, the word has to be empty beforehand; otherwise flags left by an earlier test in the same process could hide a missing detection. I therefore disable all flags before the first start and again before the restart. These functions work on the flag word and do not need an open library: the processor type test already calls them without starting one. That also makes the restart check independent of whether closing the library touches the word.

The second start has a quieter gap. The test expects the word to stay 0 after it, which does catch a repeated detection on x86-64. Where detection finds nothing, a repeated detection also yields 0, so the check cannot fail. I add a third start with the word set to 0x100, a flag that detection does not produce on either branch of `kDetected`. If that start cleared the word and detected again, the result would be 0 on those platforms instead of 0x100, and the new check would fail. The existing check against 0 stays, since on x86-64 it still catches detection that only adds flags.

That third start returns 3, and one matching close brings the count back to 2, so the calls that follow keep their expected values. The header describes later starts as returning the new count and doing nothing else, which is what these expectations rest on. The live block check after them now covers two extra starts instead of one and still expects a single block.

Starting from scratch is also about counts, so the restart now checks more than the word. It expects one live block on the global heap, a task count of 2 on the next open and 1 after the close, and a library count of 2 on the next start, followed by 1 and 0 on the closes. If the old library or task count survived the restart, one of these values would be too high. The last close still returns 0, so the library is left closed and the fixture's leak check has the same starting point as before.

One limit remains. On platforms where `kDetected` is 0, the checks after the first start and the restart can show that no unexpected flag appears, but not that detection ran, because there is nothing to find. The processor type test keeps all its expectations and only takes its expected value from the shared constant. Nothing in the library has to change, and every new expectation follows from the documented behaviour or from values these tests already use.

@@ -13,17 +13,31 @@
 // Every test leaves the library closed, as it found it; closing frees the global heap.
 class Library : public esl::testing::GlobalHeapLeakCheck {};
 
+// The processor types that detection finds, starting from an empty word.
+#if defined(__x86_64__)
+constexpr std::uint32_t kDetected = ProcessorMMX | ProcessorSSE;  // both are part of every x86-64
+#else
+constexpr std::uint32_t kDetected = 0;
+#endif
+
 TEST_F(Library, StartsOnceAndClosesWhenTheCountReturnsToZero) {
   EXPECT_EQ(glsInitializeTask(), -1);  // no task slot before the first start
   EXPECT_EQ(glsCloseTask(), -1);
 
+  glsDisableProcessorType(0xFFFFFFFF);  // so that the types found below come from this start
   EXPECT_EQ(glsInitializeLibrary(), 0);
+  EXPECT_EQ(glsGetEnabledProcessorType(), kDetected);
   EXPECT_EQ(eslHeapLiveBlockCount(nullptr), 1u);  // the main thread's task record
   glsDisableProcessorType(0xFFFFFFFF);
 
   // A second start only counts: no detection, no allocation.
   EXPECT_EQ(glsInitializeLibrary(), 2);
   EXPECT_EQ(glsGetEnabledProcessorType(), 0u);
+  // Where detection finds nothing, only a flag it never sets can show that it did not run.
+  glsEnableProcessorType(0x100);
+  EXPECT_EQ(glsInitializeLibrary(), 3);
+  EXPECT_EQ(glsGetEnabledProcessorType(), 0x100u);
+  EXPECT_EQ(glsCloseLibrary(), 2);
   EXPECT_EQ(eslHeapLiveBlockCount(nullptr), 1u);
 
   // The first start opened the main thread's task.
@@ -35,9 +49,16 @@
   EXPECT_EQ(glsCloseLibrary(), 0);
   EXPECT_EQ(glsInitializeTask(), -1);
 
-  // It starts again from scratch.
+  // It starts again from scratch: detection fills the emptied word, and the heap, the task count
+  // and the library count begin anew.
+  glsDisableProcessorType(0xFFFFFFFF);
   EXPECT_EQ(glsInitializeLibrary(), 0);
-  EXPECT_NE(glsGetEnabledProcessorType(), 0xFFFFFFFFu);
+  EXPECT_EQ(glsGetEnabledProcessorType(), kDetected);
+  EXPECT_EQ(eslHeapLiveBlockCount(nullptr), 1u);
+  EXPECT_EQ(glsInitializeTask(), 2);
+  EXPECT_EQ(glsCloseTask(), 1);
+  EXPECT_EQ(glsInitializeLibrary(), 2);
+  EXPECT_EQ(glsCloseLibrary(), 1);
   EXPECT_EQ(glsCloseLibrary(), 0);
 }
 
@@ -61,19 +82,14 @@
 }
 
 TEST(ProcessorType, EnableDisableAndDetect) {
-#if defined(__x86_64__)
-  const std::uint32_t detected = ProcessorMMX | ProcessorSSE;  // both are part of every x86-64
-#else
-  const std::uint32_t detected = 0;
-#endif
   glsEnableProcessorType(0);
-  EXPECT_EQ(glsGetEnabledProcessorType(), detected);
+  EXPECT_EQ(glsGetEnabledProcessorType(), kDetected);
   glsDisableProcessorType(ProcessorSSE);
-  EXPECT_EQ(glsGetEnabledProcessorType(), detected & ~std::uint32_t{ProcessorSSE});
+  EXPECT_EQ(glsGetEnabledProcessorType(), kDetected & ~std::uint32_t{ProcessorSSE});
   glsEnableProcessorType(ProcessorSSE | 0x100);
-  EXPECT_EQ(glsGetEnabledProcessorType(), detected | ProcessorSSE | 0x100);
+  EXPECT_EQ(glsGetEnabledProcessorType(), kDetected | ProcessorSSE | 0x100);
   glsEnableProcessorType(0);  // detects again from an empty word
-  EXPECT_EQ(glsGetEnabledProcessorType(), detected);
+  EXPECT_EQ(glsGetEnabledProcessorType(), kDetected);
 }
 
 #if defined(__x86_64__)
